The reference model of calls is what the property tests judge the daemon by, so it has to be easy to check by reading. Today each line state is a bare character, and two quite different states are 'R' and 'r'. What state a new line opens in is worked out by assignments that overwrite each other. The handling of a far contact invents a state for a line that does not exist. Make the states, the opening and the far contact readable as plain rules. Letters, reports, their order and the timings must stay exactly as they are.

This code is a model that the property tests hold against the daemon. When the two disagree, somebody has to decide which one is wrong, and that person decides by reading these lines. So the readability of the model is part of its function. At the moment three things slow that reading down: the state letters, the body of `open`, and the body of `remote`.

The letters come first. A line's `state` takes the values 'S', 'C', '1', 'R', 'r', 'd' and '0', and each place that tests or sets one writes the character itself. The meaning has to be gathered from scattered comments and from the surrounding conditions. The worst pair is 'R' and 'r'. `remote` sets 'R' when a far contact wants the line, while `open` sets 'r' on a talk line with an IFB link. A slip between the two would compile and would be hard to spot in review.

The digits have a second problem, because '1' and '0' are wishes as well as states. In `modify_routed` the comparisons with '1' are about the wish, while the assignment in `answer` is about the state. I want one name for each digit and a comment saying that it serves both purposes, because the model really does use the same characters for both. Two separate sets of names for the same values would suggest a distinction that `remote` ignores when it compares `wish` and `current` with the same character.

An enum would be the obvious alternative to character constants. `Line::state` is a `char` in the header, though, and `report` hands out characters, so an enum would need a conversion at each assignment and each report. The tests probably also compare these letters with what the daemon says. Plain `constexpr char` constants in the unnamed namespace keep the type and the values, and they need nothing from any other file.

The second difficulty is `open`. It first sets `line->state` and `talk_letter` to 'r' for a talk line with an IFB link. Then a condition that contains a conditional expression may overwrite both with 'C' or '1'. The letter for the report is chosen by assigning through another conditional expression. To learn what state a line ends up in, the reader has to run the assignments in order and remember which one wins.

Underneath there is a short priority list. If the URL has an acknowledged contact and a pin for this direction, the line is 'C'. If there is no acknowledgement, and either there is a pin or the direction is listen, it is '1'. Otherwise a talk line with an IFB link is 'r', and anything else stays in 'S'. I can write that as a function of the direction, the URL and the IFB flag, with one return for each rule. The function touches no table and reports nothing, so it can be checked without thinking about side effects.

Take a talk line whose tags give non-zero numbers for `gpio` and `gpiot`, have no `gpioack`, and include an `ifb` tag. Today the state becomes 'r', then the condition holds because `pin` is true, and both the state and `talk_letter` become '1'. A far-dropped listen line of the same source is released, and the final report carries '0' for listen and '1' for talk. Under the new rules the second return answers `kOn` directly, the same release follows, and the same final report goes out.

Now give the same talk line a non-zero `gpioack` but no `gpiot`. Today `ack` is true and `pin` is false, so the condition fails and the 'r' survives. The report is '-' for listen and 'r' for talk, and no listen line is released. In the new form the first rule needs the pin and the second needs the absence of `ack`, so the third one returns `kUnconfirmed`. Without the `ifb` tag the line stays in 'S' and nothing is reported, which holds before and after.

The release inside `open` needs care with its order. `release_fardropped` calls `free`, and `free` reports '0' on its own before `open` sends its combined report. The listener therefore hears of the listen line twice, and I keep that, because it is part of the sequence that the tests compare. The new talk line must also have its state before the release, since a listener may look at the tables or change them during that first report. I keep the state in a local constant too, so the second report does not depend on what the line holds by then.

The third difficulty is `remote`. It sets `current` to '0' when there is no line, so a missing line and a line that really is in '0' look the same. The second case does exist: `confirm` with `active` false leaves a talk line in '0' with its URL still set. The branches then test the wish and `current` together, and the reader has to work out that `line` cannot be null in the last one. Splitting on the wish first, and asking about the missing line where it matters, makes both cases explicit.

For a wish of '1' the order can be simple. If there is no line, one is allocated, and the function gives up when the table is full. The pending drop is cancelled in both of today's branches, so it can be cancelled once. A line already in '1' then needs nothing more, and any other line goes to 'R' and is reported. A freshly allocated line starts in 'S', so it cannot be mistaken for a connected one.

A wish other than '1' hangs up, and that includes '-'. I must not narrow this to '0', because the property tests pass a wish straight into `remote`. For a listen line in '1', a wish of '0' today sets 'd', starts the drop, reports 'd' and calls `drop`, which gives up `seized` but keeps the line because it is far-dropped with a drop pending. The new path performs the same steps in the same order. I also keep the `std::string(line->url)` copies handed to `tell`, because a listener that frees the line would otherwise clear the string being reported.

In `process` the test for 'd' appears twice, once to choose between `kFlashUs` and `kLocalDropUs` and once to choose between `free` and `drop`. Only the clearing of `drop_pending` stands between the two, so one local flag can serve both. The comparison keeps its `<=`: a far-dropped line whose drop is exactly 5,000,000 microseconds old still waits, and it goes at the next microsecond. `confirm` likewise picks the same letter twice, and one constant is enough there.

The existing property tests are the right check, since they run the model beside the daemon and would show any difference in the sequence of reports. If I were to pin down single cases, I would take the talk line with `gpioack` but no `gpiot`, with and without `ifb`, and a far hang-up on a talk line that `confirm` has already put in '0'. The first reports 'r' or nothing, and the second must report nothing at all. Those are the cases where a careless rewrite of `open` or `remote` would go wrong.

@@ -11,9 +11,29 @@
 constexpr TimeUs kLocalDropUs = 400'000;
 constexpr TimeUs kFlashUs = 5'000'000;
 
+// The states of a line. Reports carry the same letters, all but kTaken; kOn and kOff are also the wishes.
+constexpr char kOn = '1';
+constexpr char kOff = '0';
+constexpr char kTaken = 'S';        // holds its place in the table, and nobody has been told
+constexpr char kCalled = 'C';       // waits until the far end reacts
+constexpr char kRequested = 'R';    // a far contact asks for it
+constexpr char kUnconfirmed = 'r';  // opened here, and the far device has not confirmed it
+constexpr char kFarDropped = 'd';   // the far end hung up
+
 void start_drop(Line& line) {
   line.drop_pending = true;
   line.drop_time = clock_now();
+}
+
+// The state in which a new line to the routing network opens: the first rule that fits decides.
+char opening_state(int kind, const std::string& url, bool ifb) {
+  const bool contact = number_of(url, "gpio") != 0;
+  const bool pin = contact && number_of(url, kind == Calls::kListen ? "gpiol" : "gpiot") != 0;
+  const bool ack = contact && number_of(url, "gpioack") != 0;
+  if (ack && pin) return kCalled;
+  if (!ack && (pin || kind == Calls::kListen)) return kOn;
+  if (kind == Calls::kTalk && ifb) return kUnconfirmed;
+  return kTaken;
 }
 
 }  // namespace
@@ -37,7 +57,7 @@
 // A far-dropped line that is wanted again is given up for a new one.
 Line* Calls::find_for_wish(int kind, const std::string& url, char wish) {
   Line* line = find(kind, url);
-  if (line == nullptr || wish != '1' || line->state != 'd') return line;
+  if (line == nullptr || wish != kOn || line->state != kFarDropped) return line;
   free(kind, *line);
   return find(kind, url);
 }
@@ -45,7 +65,7 @@
 Line* Calls::alloc(int kind, const std::string& url) {
   for (Line& line : table(kind)) {
     if (!line.url.empty()) continue;
-    line = Line{url, 'S', true, false, 0, false};
+    line = Line{url, kTaken, true, false, 0, false};
     return &line;
   }
   return nullptr;
@@ -59,21 +79,21 @@
 void Calls::free(int kind, Line& line) {
   const Line ended = line;
   line = Line{};
-  if (ended.state != '0') tell(kind, ended.url, '0');
+  if (ended.state != kOff) tell(kind, ended.url, kOff);
 }
 
 // The SIP line goes idle, and the line ends with it, unless it shows that the far end hung up.
 void Calls::drop(int kind, Line& line) {
   if (!line.seized) return;
   line.seized = false;
-  if (!(line.drop_pending && line.state == 'd')) free(kind, line);
+  if (!(line.drop_pending && line.state == kFarDropped)) free(kind, line);
 }
 
 char Calls::release_fardropped(const std::string& url) {
   Line* line = find(kListen, url);
-  if (line == nullptr || line->state != 'd') return kNone;
+  if (line == nullptr || line->state != kFarDropped) return kNone;
   free(kListen, *line);
-  return '0';
+  return kOff;
 }
 
 void Calls::modify(const std::string& url, char listen_wish, char talk_wish) {
@@ -86,7 +106,7 @@
 
 // The far end is not called: the line is taken, fails, and is reported off.
 bool Calls::modify_station(int kind, const std::string& url, char wish) {
-  if (wish != '1') return true;
+  if (wish != kOn) return true;
   if (Line* line = alloc(kind, url)) free(kind, *line);
   return false;
 }
@@ -94,76 +114,76 @@
 bool Calls::modify_routed(int kind, const std::string& url, char wish) {
   if (wish == kNone) return true;
   Line* line = find_for_wish(kind, url, wish);
-  if (line == nullptr) return wish == '1' ? open(kind, url) : true;
-  if (wish == '0') start_drop(*line);
-  if (wish != '1') return true;
+  if (line == nullptr) return wish == kOn ? open(kind, url) : true;
+  if (wish == kOff) start_drop(*line);
+  if (wish != kOn) return true;
   line->drop_pending = false;
-  if (line->state == 'R') answer(kind, *line);
+  if (line->state == kRequested) answer(kind, *line);
   return true;
 }
 
 bool Calls::open(int kind, const std::string& url) {
   Line* line = alloc(kind, url);
   if (line == nullptr) return false;
-  const bool contact = number_of(url, "gpio") != 0;
-  const bool pin = contact && number_of(url, kind == kListen ? "gpiol" : "gpiot") != 0;
-  const bool ack = contact && number_of(url, "gpioack") != 0;
   line->ifb = !tag_of(url, "ifb").empty();
-  char listen_letter = kNone;
-  char talk_letter = kNone;
-  if (kind == kTalk && line->ifb) line->state = talk_letter = 'r';
-  if (ack ? pin : kind == kListen || pin) {
-    line->state = ack ? 'C' : '1';
-    (kind == kListen ? listen_letter : talk_letter) = line->state;
-    if (kind == kTalk) listen_letter = release_fardropped(url);
+  const char state = opening_state(kind, url, line->ifb);
+  line->state = state;
+  if (state == kTaken) return true;
+  if (kind == kListen) {
+    tell(kind, url, state);
+    return true;
   }
-  if (listen_letter != kNone || talk_letter != kNone) report(url, listen_letter, talk_letter);
+  // A talk line ends the far-dropped listen line of its source, unless it has yet to be confirmed.
+  const char listen_letter = state == kUnconfirmed ? kNone : release_fardropped(url);
+  report(url, listen_letter, state);
   return true;
 }
 
 // A talk line with an IFB link shows the request again until the far device confirms.
 void Calls::answer(int kind, Line& line) {
-  line.state = kind == kTalk && line.ifb ? 'R' : '1';
+  line.state = kind == kTalk && line.ifb ? kRequested : kOn;
   tell(kind, std::string(line.url), line.state);
 }
 
 void Calls::remote(int kind, const std::string& url, char wish) {
   Line* line = find_for_wish(kind, url, wish);
-  const char current = line == nullptr ? '0' : line->state;
-  if (wish == '1' && current == '1') {
-    line->drop_pending = false;
-  } else if (wish == '1') {
+  if (wish == kOn) {
     if (line == nullptr) line = alloc(kind, url);
     if (line == nullptr) return;
-    line->state = 'R';
     line->drop_pending = false;
-    tell(kind, std::string(line->url), 'R');
-  } else if (current != '0') {
-    if (kind == kListen) {
-      line->state = 'd';
-      start_drop(*line);
-      tell(kind, std::string(line->url), 'd');
-    }
-    drop(kind, *line);
+    if (line->state == kOn) return;
+    line->state = kRequested;
+    tell(kind, std::string(line->url), kRequested);
+    return;
   }
+  // Any other wish hangs up. A line in "0" is off already and stays as it is.
+  if (line == nullptr || line->state == kOff) return;
+  if (kind == kListen) {
+    line->state = kFarDropped;
+    start_drop(*line);
+    tell(kind, std::string(line->url), kFarDropped);
+  }
+  drop(kind, *line);
 }
 
 void Calls::confirm(int port, bool active) {
   Line& line = talk[static_cast<std::size_t>(port)];
   const std::string url = line.url;
-  line.state = active ? '1' : '0';
+  const char talk_letter = active ? kOn : kOff;
+  line.state = talk_letter;
   const char listen_letter = release_fardropped(url);
-  report(url, listen_letter, active ? '1' : '0');
+  report(url, listen_letter, talk_letter);
 }
 
 void Calls::process(TimeUs now) {
   for (const int kind : {kListen, kTalk}) {
     for (Line& line : table(kind)) {
       // What is still called waits until the far end reacts.
-      if (line.url.empty() || !line.drop_pending || line.state == 'C') continue;
-      if (now - line.drop_time <= (line.state == 'd' ? kFlashUs : kLocalDropUs)) continue;
+      if (line.url.empty() || !line.drop_pending || line.state == kCalled) continue;
+      const bool far_dropped = line.state == kFarDropped;
+      if (now - line.drop_time <= (far_dropped ? kFlashUs : kLocalDropUs)) continue;
       line.drop_pending = false;
-      if (line.state == 'd') {
+      if (far_dropped) {
         free(kind, line);
       } else {
         drop(kind, line);
